The formula plugin is meant to stay in use once it is loaded, even if the folder it is looked for in changes afterwards. The tests cover a plugin that cannot be found and the first formula that loads it, but not what a plotter opened after that does. Please cover that case: with the plugin loaded and the folder then pointing somewhere without it, a newly opened plotter still draws 2*x, and the teacher gets no message. The case should also work when it is run on its own, and the existing cases should check as much as they do today.

The comment above the class promises two things: Qt Script arrives only with the first plotted formula, and a missing plugin is explained to the teacher. The comment on the first slot adds that, once loaded, the plugin stays for the rest of the process. At present that remark only justifies the order of the cases, and no case tests it as behaviour. FormulaKitLoader's header states it as a contract: setFolder changes where the plugin is looked for, and a plugin already loaded stays in use.

That contract matters to a teacher who closes the plotter and opens it again later. If the loader went back to the folder for each new plotter, a formula that was drawn a moment ago could suddenly be refused. A regression of that sort would pass both existing cases, because each of them opens its plotter while nothing is loaded.

The obstacle to writing the case is openPlotter. After the window is up, it returns nullptr if mapped(kQtScript) || mapped(kPlugin) is true. This is right for the two existing cases, which need to know that starting the window loads nothing. Once the plugin is in the process, though, both calls return true for good, so the helper returns nullptr and the QVERIFY(plot) that follows it would fail before any formula is typed.

I therefore let openPlotter take the state it should expect, as a bool pluginLoaded that defaults to false. The condition becomes mapped(kQtScript) != pluginLoaded || mapped(kPlugin) != pluginLoaded. With the default, and neither library mapped, it evaluates false != false twice and the helper goes on, as it does now. With the default and either library mapped, one comparison is true and the helper returns nullptr, again as now. With true passed and both libraries mapped, true != true is false twice, so the plotter opens.

A simpler way would be to drop the check from openPlotter and leave it to the callers. I don't want that, because the check sits between the window's start and the click on Function, and that is the only moment when it tells the two apart. Skipping it when the plugin is loaded would also work, but comparing in both directions costs nothing and catches a plugin that has been unloaded behind the test's back.

The second need is the sequence that plots 2*x and examines the result. firstPlottedFormulaLoadsThePlugin counts the messages, presses the four keys, waits for one entry in plots(), checks that the curve has no error and a non-empty path, and compares the message count. The new case needs exactly the same evidence, so I move that sequence into plotTwiceX and call it from both. The loading checks on isLoaded, kPlugin and kQtScript stay in the first-formula case, since they are what that case is about.

This changes the order slightly: the curve and the message count are now examined before the loading checks. No check is lost, and none of them alters the state that another one reads. QTest macros return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() after plotTwiceX, just as the code already does after plotOnKeypad. Otherwise a failed plot would be followed by further checks on a plotter in an unknown state.

The new case begins by asking FormulaKitLoader::kit for the kit and keeping the pointer. In a full run the previous case has already loaded the plugin, so this only fetches it. When the case is run by name, this call does the loading itself, from the folder that is set at that point. If it fails, the text that kit puts into error becomes the failure message, which is more useful than a plotter that does not open.

Then the folder is pointed at a fresh QTemporaryDir, which I first check with isValid, because an invalid directory would give an unsuitable path. At that point isLoaded must still be true and kit must return the same pointer as before. I compare with == inside QVERIFY rather than QCOMPARE, because the loader's header only forward-declares FormulaKit, and a plain pointer comparison needs nothing more than that.

The loader checks alone would not show what the teacher gets, so the case then opens a plotter in a new window and plots 2*x. For that input, plots() must reach size 1 with a drawn path, and messages().size() must equal the count taken before the keys are pressed. Had the loader looked in the empty folder instead, the formula would presumably be refused with messages, and plots() would stay empty, so the wait for one curve would fail. A last comparison of kit with the saved pointer confirms that plotting did not replace it.

Order remains important. The new slot has to come after the other two, because it leaves the plugin loaded and both of them need a process without it. The comment beside the declaration says so, in the way that the existing comment explains why the missing-plugin case comes first. The class comment also gains a sentence about plotters opened later, so that it describes the whole range of behaviour covered here.

I leave one related question alone: whether a plotter that has refused a formula recovers in the same window once the plugin can be found. That depends on how the plot view asks for the kit, which would still have to be checked, and it isn't promised by the loader's contract. The case I add expects only what that contract states, together with the drawing checks that the first-formula case already makes.

@@ -43,7 +43,8 @@
 
 // Qt Script comes with the formula plugin, loaded when a teacher plots the first formula in the
 // function plotter: neither the window's start nor opening the plotter loads it. Without the
-// plugin a formula is refused as one the plot cannot draw, and the teacher is told why.
+// plugin a formula is refused as one the plot cannot draw, and the teacher is told why. Once
+// loaded, the plugin serves the plotters opened later too, wherever it would be looked for then.
 class TestMainWindowFormulaKit : public QObject
 {
     Q_OBJECT
@@ -53,11 +54,17 @@
     // First: once loaded, the plugin stays for the rest of the process.
     void missingPluginIsToldWhenAFormulaIsPlotted();
     void firstPlottedFormulaLoadsThePlugin();
+    // Last: it leaves the plugin loaded, and the cases above need a process without it.
+    void loadedPluginStaysInUseWhenTheFolderChanges();
 
 private:
-    FunctionPlot *openPlotter();
+    // The plotter of a new window, or null when it does not open, or when the plugin's libraries
+    // are not in the process as told: both there with pluginLoaded, neither without.
+    FunctionPlot *openPlotter(bool pluginLoaded = false);
     // Types the keys' formula on the plotter's keypad and applies it.
     void plotOnKeypad(FunctionPlot *plot, const QStringList &keys);
+    // Plots 2*x in an empty plotter: its curve is drawn and no message comes.
+    void plotTwiceX(FunctionPlot *plot);
 
     std::unique_ptr<MainWindow> m_window;
     QString m_programFolder;
@@ -77,13 +84,13 @@
     FormulaKitLoader::setFolder(m_programFolder);
 }
 
-FunctionPlot *TestMainWindowFormulaKit::openPlotter()
+FunctionPlot *TestMainWindowFormulaKit::openPlotter(bool pluginLoaded)
 {
     MainWindowRig::prepareSettings(true);
     if (!MainWindowRig::open(m_window))
         return nullptr;
-    // The window is up and nothing of the formula plugin came with it.
-    if (mapped(kQtScript) || mapped(kPlugin))
+    // The window is up and its start neither brought the formula plugin nor took it away.
+    if (mapped(kQtScript) != pluginLoaded || mapped(kPlugin) != pluginLoaded)
         return nullptr;
     ClassicBarRig::clickRowItem(m_window->classicBar(), QStringLiteral("Math Tools"),
                                 ClassicMenu::MathPanel, QStringLiteral("Function"));
@@ -113,6 +120,20 @@
         QVERIFY2(key, qPrintable(name));
         MainWindowRig::click(key);
     }
+}
+
+void TestMainWindowFormulaKit::plotTwiceX(FunctionPlot *plot)
+{
+    const int before = messages().size();
+    plotOnKeypad(plot, {QStringLiteral("digit2Button"), QStringLiteral("multiplyButton"),
+                        QStringLiteral("xButton"), QStringLiteral("applyButton")});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(plot->view()->plots().size(), 1, kConditionDeadlineMs);
+    FunctionPlotData *curve = plot->view()->plots().first();
+    QVERIFY(!curve->error);
+    QVERIFY(!curve->path->path().isEmpty());
+    QCOMPARE(messages().size(), before);
 }
 
 void TestMainWindowFormulaKit::missingPluginIsToldWhenAFormulaIsPlotted()
@@ -155,19 +176,34 @@
     QVERIFY(!FormulaKitLoader::isLoaded());
     QVERIFY(!mapped(kQtScript));
 
-    const int before = messages().size();
-    plotOnKeypad(plot, {QStringLiteral("digit2Button"), QStringLiteral("multiplyButton"),
-                        QStringLiteral("xButton"), QStringLiteral("applyButton")});
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE_WITH_TIMEOUT(plot->view()->plots().size(), 1, kConditionDeadlineMs);
+    plotTwiceX(plot);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(FormulaKitLoader::isLoaded());
     QVERIFY(mapped(kPlugin));
     QVERIFY(mapped(kQtScript));
-    FunctionPlotData *curve = plot->view()->plots().first();
-    QVERIFY(!curve->error);
-    QVERIFY(!curve->path->path().isEmpty());
-    QCOMPARE(messages().size(), before);
+}
+
+void TestMainWindowFormulaKit::loadedPluginStaysInUseWhenTheFolderChanges()
+{
+    // Loaded here when the case runs on its own; after the case above it is there already.
+    QString error;
+    FormulaKit *kit = FormulaKitLoader::kit(&error);
+    QVERIFY2(kit, qPrintable(error));
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    FormulaKitLoader::setFolder(empty.path());
+    QVERIFY(FormulaKitLoader::isLoaded());
+    QVERIFY(FormulaKitLoader::kit() == kit);
+
+    // A plotter opened now draws with the loaded plugin, though the folder holds none.
+    FunctionPlot *plot = openPlotter(true);
+    QVERIFY(plot);
+    plotTwiceX(plot);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FormulaKitLoader::kit() == kit);
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowFormulaKit)
